Once a later check has run, the guided printing repair names the problems that are fixed since the first check. It does not say which of the remaining problems are new. A problem that only turned up after a repair has a card that looks the same as one that was there from the start, so the technician cannot see that something changed for the worse. Name the problems that the first check did not find above the cards, and mark their cards too. After a single check the drawer should look as it does today.

The drawer already compares the latest check with the first one, but only in one direction. It asks fixed_since_first for the keys that are gone and prints them in the success colour after "Odpravljeno od prvega pregleda: ". The opposite case, a key that the latest check has and the first one lacks, leaves no trace. The loop over state.problems hands each problem to draw_problem by its index, along with the state, the layout values and idle, but no argument says whether the problem is new and draw_problem does not look at first_problems, so nothing about its age shows on the card.

This matters because the tool works in rounds of checking and repairing. A repair can uncover a fault that was hidden behind another one, or a printer can go offline between two checks. In both cases the technician sees a list of cards and has to remember which of them were there at the start. The progress line makes it worse: it reports only good news, even when the same check has also found something new.

The data for the answer is already in the state. PrinterRepairCourse keeps problems from the latest check and first_problems from the first check, and the latter is never replaced. names_not_in takes two problem lists and returns the keys of the first list that no problem of the second list has. Calling it with the latest list first and the first check's list second gives exactly the new problems. I put that call into a small helper, new_since_first, because the order of the arguments decides the meaning: swapped, the same call would give the fixed problems. Both lists are optionals, so the helper returns no keys unless both are set.

I compute the keys once per frame in draw_printer_repair_tool and pass draw_problem a plain is_new flag. Calling the helper inside draw_problem would also work, but it would compare the two lists again for every card, and the line above the cards needs the whole list anyway. The two summary lines should separate their keys in the same way, so the loop that joins them with "; " moves into joined_keys and both lines use it. The text of the existing line stays the same.

Take a first check that finds the keys A and B, and a latest check that finds B and C. Today the drawer prints "Odpravljeno od prvega pregleda: A" and then two cards that nothing sets apart. With the change, "Novo od prvega pregleda: C" follows in the warning colour, and the card of C has the line "Prvi pregled te težave ni našel." between its description and its steps. The card of B gets no such line. If the first check finds nothing and the second finds C, the line about fixed problems is absent and C is still named and marked.

After a single check both lists should hold the same problems, so the helper returns no keys, no line is drawn and no height is added. If the latest check finds no problems, there is nothing that could be new, and only the existing message about a clean check follows. A problem that was in the first check, disappeared and came back does not count as new, because its key is still in first_problems. That fits the wording, which speaks of the first check and not of the previous one. The comparison uses the key alone, so a changed description or level under the same key does not mark a card either.

The extra lines take space, so the drawn height grows when there are new problems. Both are added to the running position, top in the drawer and cur in the card, so the steps, the repair buttons and the following cards move down with them. The tool host passes on the height it gets from draw_printer_repair_tool, so it needs no change. The 120 limit on the summary line is the one the line about fixed problems has, so a long list of keys cannot push the cards away without bound.

A test should draw the drawer with recorded texts for the A, B and then B, C case. It should expect C in the new line, A in the fixed line, and the card's remark exactly once. A second case with equal lists should expect neither new text, which also catches swapped arguments when it is read together with the first case. The note's text comes from printer_repair_report, which I leave alone, since the request concerns what the drawer shows.

@@ -67,9 +67,24 @@
   }
 }
 
-// One problem's card from top; the next card's top.
+// Keys of the latest check's problems that the first check did not find: the opposite of
+// fixed_since_first. The order of the two lists decides which of the two it is.
+std::vector<std::string> new_since_first(const PrinterRepairState& state) {
+  if (!state.problems || !state.first_problems) return {};
+  return names_not_in(*state.problems, *state.first_problems);
+}
+
+// The keys as one text, for the lines that compare the latest check with the first.
+std::string joined_keys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : "; ") + key;
+  return joined;
+}
+
+// One problem's card from top; the next card's top. is_new marks a problem that the first check
+// did not find.
 float draw_problem(kit::Ui& ui, PrinterRepairState& state, std::size_t index, const api::Client& client,
-                   std::string_view device_id, float x, float top, float w, bool idle) {
+                   std::string_view device_id, float x, float top, float w, bool idle, bool is_new) {
   const kit::Palette& p = ui.palette;
   // The reference must hold to the end of this function. Nothing called below replaces
   // state.problems: a click changes only the arming, and starting a repair touches only its slot
@@ -82,6 +97,10 @@
   const float tx = x + card_indent, tw = std::max(w - card_indent, 40.0f);
   float cur = top + 10;
   cur += gfx::draw_bounded_paragraph(ui.renderer, problem.description, tx, cur, tw, 200, card_title_style, p.text) + 6;
+  if (is_new)
+    cur += gfx::draw_bounded_paragraph(ui.renderer, "Prvi pregled te težave ni našel.", tx, cur, tw, 60, small_style,
+                                     p.warning) +
+           6;
   for (std::size_t i = 0; i < problem.steps.size(); ++i)
     cur += gfx::draw_bounded_paragraph(ui.renderer, std::to_string(i + 1) + ". " + problem.steps[i], tx, cur, tw, 200,
                                      text_style, p.text_muted) +
@@ -191,21 +210,26 @@
   // error are drawn.
   if (!state.problems) return top - y;
 
-  if (const std::vector<std::string> fixed = fixed_since_first(state); !fixed.empty()) {
-    std::string keys;
-    for (const std::string& key : fixed) keys += (keys.empty() ? "" : "; ") + key;
-    top += gfx::draw_bounded_paragraph(ui.renderer, "Odpravljeno od prvega pregleda: " + keys, x, top, w, 120, strong_style,
-                                     p.success) +
-           10;
-  }
+  if (const std::vector<std::string> fixed = fixed_since_first(state); !fixed.empty())
+    top += gfx::draw_bounded_paragraph(ui.renderer, "Odpravljeno od prvega pregleda: " + joined_keys(fixed), x, top, w,
+                                     120, strong_style, p.success) +
+           10;
+  // Kept for the cards below, which mark the same problems. Empty after a single check.
+  const std::vector<std::string> new_keys = new_since_first(state);
+  if (!new_keys.empty())
+    top += gfx::draw_bounded_paragraph(ui.renderer, "Novo od prvega pregleda: " + joined_keys(new_keys), x, top, w, 120,
+                                     strong_style, p.warning) +
+           10;
   if (state.problems->empty()) {
     top += gfx::draw_bounded_paragraph(ui.renderer, "Pregled tiskalnikov ni našel težave, ki bi jo bilo treba popraviti.", x,
                                      top, w, 60, strong_style, p.success) +
            10;
   } else {
     // A click may start a repair, which leaves the cards as they are this frame.
-    for (std::size_t i = 0; state.problems && i < state.problems->size(); ++i)
-      top = draw_problem(ui, state, i, client, device_id, x, top, w, idle);
+    for (std::size_t i = 0; state.problems && i < state.problems->size(); ++i) {
+      const bool is_new = std::find(new_keys.begin(), new_keys.end(), (*state.problems)[i].key) != new_keys.end();
+      top = draw_problem(ui, state, i, client, device_id, x, top, w, idle, is_new);
+    }
   }
   // The cards stay visible meanwhile, with their buttons disabled through idle.
   if (state.fix_worker.busy())
